Terrain objects start their occasional ambient sounds even when the player should not hear them. A treasure that is still buried can play its sound and give its place away. An object inside a building that is still hidden by construction can be heard as well. A ruin, or an object whose building is gone, can start a sound in the same step that removes it. These objects should stay silent in those cases. What is merely out of view should still be heard, and the sequence of random numbers the game draws must stay as it is.

ObjectAmbientSound decides whether an object starts a one-shot sound from the object's type, its camera distance, the pass's random number r and one further draw. It never asks whether the object is really there for the player. UpdateVisibility does ask, and it hides two kinds of object for reasons that have nothing to do with the camera: one of objectType 0 over a cell whose treasure is not yet visible, and one inside a building whose MAP_FAZA_IZGRADNJE is 2 or less. Those answers end up in the visible field, and the sound step ignores them.

The order of the steps in UpdateList adds two more cases. In list 0 the ambient sound is considered first, and only then does the pass test for a "demolished" ruin with r below 150 and remove it. In list 1 the sound also comes before the test that removes an object whose building is gone. So an object can start a sound in the very step that removes it.

The shortest remedy would be to return when o.visible is 0, but that is wrong. UpdateVisibility also clears visible for an object outside the view angle, for one beyond the effects distance and for everything in the top view. List 1 clears it whenever the home cell was not drawn in the last frame. An animal behind the camera should still be heard, so the sound needs the specific reasons and not the combined result.

Those reasons already exist as conditions inside UpdateVisibility and UpdateList. If I copied them into the sound step, the two copies could drift apart, and a treasure might then be hidden by one rule and silenced by another. I therefore give each condition a small helper in the anonymous namespace: TreasureBuried, HomeUnfinished, HomeGone and RuinDecays, with DockEntryOf to find the valid dock entry. The existing code calls these helpers too, so there is one definition of each rule.

On top of them sits KeepsQuiet, which picks the rules by list. List 0 gets the ruin and treasure rules, and list 1 gets the two rules about the home building. Any other list answers false. The movers' own steps probably call ObjectAmbientSound with lists 2 and 3. A mover that passes over a buried treasure should not fall silent because of the ground below it, so I keep the treasure rule out of those lists.

The place of the check matters because the generator is shared by the whole game. If UpdateList skipped the call for a silent object, that object would no longer take its draw, and every later random decision would shift. I put the check after platform::rand() in ObjectAmbientSound, so a silent object consumes exactly the numbers it consumes today. The tests can install a scripted random source, and this order keeps such scripts aligned.

The signature of ObjectAmbientSound is declared in a header that other steps share, so I leave it alone. This means the mapExists value that UpdateList found once does not reach the sound step, and KeepsQuiet calls MapExists itself. That is acceptable, because the call happens only for a list 0 or list 1 object that is near enough, falls in the type window and passes a draw that succeeds for 8 remainders out of 100. In list 0 a decaying ruin returns true before the map is even consulted.

Take a chest of type index 4 among 20 types, with loopSound 0, at x 10.0 and z 7.0, and with a camera distance of 12. If r is 105, the window is 105 % 20, which is 5, and that lies between 4 and 8. If the next draw is 307, its remainder is 7, so the sound goes ahead. The chest's cell is row 2, column 3. Suppose that cell holds a treasure key other than "-1" and MAP_TREASURE_VISIBLE is 0. Today the wave plays at the chest's position although UpdateVisibility has hidden the chest. With the new check the same two numbers are used and nothing plays. Once MAP_TREASURE_VISIBLE is 1, the sound plays as before.

For the indoor rule, take an object whose dock entry has buildingTypeId 7 and mode 1, while its home cell has typeIndex 3 and MAP_ID 9. Today it can start a sound, and a few lines later Remove takes it away. HomeGone is now true in both places, so the object is silent and is then removed. With mode 2 the same cell does not count as gone, because a wanderer lives on in any building, so that object still sounds and still moves.

The boundaries have to stay exact. A ruin decays at r 149 and not at r 150, so at 150 it may still sound. A building in phase 2 hides and silences its residents, and phase 3 does neither. HomeUnfinished also requires typeIndex to be at least 0, so an empty home cell does not count as a construction site. Without a map, CellIfMap gives null and the cell rules answer false, so objects sound there as they do now.

In UpdateVisibility the replacement is meant to be a pure substitution. The home cell is now looked up only when the distance is 30 or less, because the first operand already settles the result above that. The lookup only reads, so the value of visible is the same. The treasure test moves as a whole, including the 0.1 offset and the division by 3.

In UpdateList the range check on state and the buildingTypeId test become DockEntryOf. The outcome is unchanged: without a valid entry the object is neither removed nor moved, and with one it is removed if its home is gone and moved otherwise. The ambient step takes the object by const reference, so it cannot change the state between the two questions.

The scope is the occasional one-shot sounds. An object with a looping sound leaves ObjectAmbientSound on its first line, before any of this, and a one-shot that has already started is not stopped. A buried chest that never starts a one-shot has nothing to stop, so I see no need for StopById here.

A test should script the draws and check both the sound and the number of draws taken. It should cover a chest before and after its treasure is revealed, an indoor object at phase 2 and phase 3, a ruin at r 149 and r 150, and a resident and a wanderer over a changed building. One more case should place an object behind the camera, with visible at 0, and expect its sound to play. That case guards against someone later simplifying the check to the visible field.

@@ -1,7 +1,9 @@
 // The per-step update of the terrain objects: the pass over the four lists with the steps
 // every object takes (its graphics on first use, whether it is in view, its ambient sound,
 // its sounds following it, its time step), the decay of ruins, the objects inside buildings
-// that go with their building; and the world matrix and visibility of one object.
+// that go with their building; and the world matrix and visibility of one object. What the
+// player cannot know of (buried treasure, the inside of an unfinished building) and what
+// the same step removes starts no ambient sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,49 @@
                    TruncateToRange<std::int32_t>((o.targetPoint.x + 0.1f) * 0.33333334f));
 }
 
+// The dock entry an object inside a building lives by; null when its state names none.
+const DockEntry* DockEntryOf(const TerrainObject& o, const TerrainObjectType& type) {
+  if (o.state < 0 || o.state >= static_cast<std::int32_t>(type.dockWith.size())) return nullptr;
+  const DockEntry& entry = type.dockWith[o.state];
+  return entry.buildingTypeId >= 0 ? &entry : nullptr;
+}
+
+// Whether the building an object lives in is gone (a wanderer lives on in any building).
+bool HomeGone(const MapCell* home, const DockEntry& entry) {
+  return home != nullptr && (home->typeIndex < 0 || (home->MAP_ID != entry.buildingTypeId && entry.mode != 2));
+}
+
+// Whether the building on a home cell is still going up and hides what is inside it.
+bool HomeUnfinished(const MapCell* home) {
+  return home != nullptr && home->typeIndex >= 0 && home->MAP_FAZA_IZGRADNJE <= 2;
+}
+
+// Whether an object stands for a treasure that still lies under the ground of its cell.
+bool TreasureBuried(const TerrainObject& o, const TerrainObjectType& type, bool mapExists) {
+  if (type.objectType != 0) return false;
+  const MapCell* cell = CellIfMap(mapExists, TruncateToRange<std::int32_t>((o.position.z + 0.1f) / 3.0f),
+                                  TruncateToRange<std::int32_t>((o.position.x + 0.1f) / 3.0f));
+  return cell != nullptr && std::strcmp(cell->MAP_TREASURE, "-1") != 0 && cell->MAP_TREASURE_VISIBLE == 0;
+}
+
+// Whether an object of list 0 is a ruin that decays in the pass that drew `r`: all ruins go
+// together, in the same pass.
+bool RuinDecays(const TerrainObjectType& type, std::int32_t r) {
+  return std::strcmp(type.modelStem, "demolished") == 0 && r < 150;
+}
+
+// Whether an object may start no ambient sound: its sound would give away what is still
+// hidden, or the object goes in this very step. Being out of view is no reason: what is
+// behind the camera is heard.
+bool KeepsQuiet(const TerrainObject& o, const TerrainObjectType& type, int list, std::int32_t r) {
+  if (list == 0) return RuinDecays(type, r) || TreasureBuried(o, type, MapExists());
+  if (list != 1) return false;
+  const MapCell* home = HomeCell(o, MapExists());
+  if (HomeUnfinished(home)) return true;
+  const DockEntry* entry = DockEntryOf(o, type);
+  return entry != nullptr && HomeGone(home, *entry);
+}
+
 // Where an object's sounds stand: inside a building at its model's centre.
 D3DXVECTOR3 SoundPoint(const TerrainObject& o, const TerrainObjectType& type, int list) {
   return list == 1 ? o.position + type.centreOffset : o.position;
@@ -49,6 +94,9 @@
   const std::int32_t window = r % typeCount;
   if (window < o.typeIndex || window > o.typeIndex + 4) return;
   if (platform::rand() % 100 >= 8 || GameSoundManager == nullptr) return;
+  // Asked after the draw, so that a silent object takes the same random numbers as a heard
+  // one, and the map is looked at only for the few sounds about to start.
+  if (KeepsQuiet(o, type, list, r)) return;
   const float v = type.extents.x * type.extents.y * type.extents.z;
   const int preset = v > 60.0f ? 1 : ((type.insideBuilding == 0 || v > 16.0f) ? 2 : 3);
   char wave[kTerrainObjectStemSize + 8];
@@ -98,8 +146,7 @@
   visible = 1;
   if (type == nullptr) return;
   if (type->insideBuilding != 0) {
-    const MapCell* home = HomeCell(*this, mapExists);
-    if (cameraDistance > 30.0f || (home != nullptr && home->typeIndex >= 0 && home->MAP_FAZA_IZGRADNJE <= 2)) {
+    if (cameraDistance > 30.0f || HomeUnfinished(HomeCell(*this, mapExists))) {
       visible = 0;
       return;
     }
@@ -115,11 +162,7 @@
     visible = 0;
     return;
   }
-  if (type->objectType == 0) {
-    const MapCell* cell = CellIfMap(mapExists, TruncateToRange<std::int32_t>((position.z + 0.1f) / 3.0f),
-                                    TruncateToRange<std::int32_t>((position.x + 0.1f) / 3.0f));
-    if (cell != nullptr && std::strcmp(cell->MAP_TREASURE, "-1") != 0 && cell->MAP_TREASURE_VISIBLE == 0) visible = 0;
-  }
+  if (TreasureBuried(*this, *type, mapExists)) visible = 0;
 }
 
 void TerrainObjectManager::UpdateAllLists(IDirect3DDevice8* device) {
@@ -145,8 +188,7 @@
     if (list == 0) {
       o->UpdateVisibility(types, typeCount, mapExists);
       ObjectAmbientSound(*o, *type, list, r, typeCount);
-      // All ruins go together, in the same pass.
-      if (std::strcmp(type->modelStem, "demolished") == 0 && r < 150) {
+      if (RuinDecays(*type, r)) {
         Remove(o);
       } else {
         o->animPhase += 0.02f;
@@ -164,14 +206,11 @@
       ObjectSoundsFollow(*o, *type, list);
       ObjectTimeStep(*o, *type);
       o->animPhase += 0.02f;
-      if (o->state >= 0 && o->state < static_cast<std::int32_t>(type->dockWith.size()) &&
-          type->dockWith[o->state].buildingTypeId >= 0) {
-        const DockEntry& entry = type->dockWith[o->state];
-        // The building it lives in is gone (a wanderer lives on in any building).
-        if (home != nullptr && (home->typeIndex < 0 || (home->MAP_ID != entry.buildingTypeId && entry.mode != 2))) {
+      if (const DockEntry* entry = DockEntryOf(*o, *type); entry != nullptr) {
+        if (HomeGone(home, *entry)) {
           Remove(o);
         } else {
-          MoveDockedObject(*o, *type, entry);
+          MoveDockedObject(*o, *type, *entry);
         }
       }
     } else {
